The gallery's list view section shows two large lists, both with all entries visible in their original order. Sorting, narrowing the list to some entries, moving a column and a list too short to fill its view can't be checked there by eye. Please add a second row of views below the present one: one sorted by bit rate, narrowed to a single title and with the bit rate column first, and one holding just a few entries. The section grows taller and the new row needs its own caption. The two present views and their note should stay as they are.

The section builds two views through MakeView, one from the dark Look and one from the light one. Both receive the same kEntries rows from Fill, in the order in which the loop generates them. The two looks differ in colours, bars, shading and scroll position, but the set of rows and their order is the same in both.

UC_ListView can do more than that. It offers ReOrder for sorting, NarrowTo for showing only some entries, and SetTabOrder with RelayoutColumns for moving a column. All of these change what is painted, and neither view uses them. There is also no list shorter than its view, so the empty area below the last row never appears in this section. A drawing fault in any of these states would go unnoticed here, although the gallery exists to show the drawn controls.

I add a second row of two views and leave the first row alone. Turning on sorting or narrowing in the dark or light view would need less space, but it would mix the new states into pictures that already have a purpose: the middle of a long list on one side, shading and blank tint on the other. Separate views also keep the plain and the narrowed list on one screen for comparison.

Fill cannot serve the new views as it is. It uses kEntries both for AddItem and for the loop bound, and it places its marks by entry number, starting from look.top. That works only while row and entry number are the same thing. In a narrowed list they differ, so a colour meant for the third visible row would usually land on an entry that is left out. I therefore split it into three steps: AddEntries creates the rows, Arrange sorts, narrows and moves a column, and MarkRows places the colours, rules and selections.

MarkRows turns each offset into an entry with ShownEntry(look.top + offset). According to the store's interface, ShownEntry returns the entry of a shown row, in store order, and -1 outside the list. For a list that is not narrowed, row and entry coincide, so the dark view still colours entries 1502, 1505, 1508 and 1511, and the light view colours 2, 5, 8 and 11. The colour values and the selected offsets 6 to 8 and 11 are also the same as before.

The -1 result needs some care, because most item operations read -1 as the cursor entry. They do nothing while there is no cursor, and MarkRows runs before MakeView calls SetSelectedItem. In the short list of six entries, the offsets 6, 7, 8, 9 and 11 therefore have no effect, while the colours at 2 and 5 and the rule at 4 do show. If the marks came after the cursor, the offsets past the end would recolour the cursor row, so this order matters and I state it in a comment.

The sorted view can be worked through by hand. The rate is 64 + (i * 37) % 257, so i = 0 and i = 257 both give 64, and so does every other multiple of 257. Under 3000 there are twelve of these, and the stable sort puts them at entries 0 to 11. The filter keeps titles containing "Morning Sketch", which Title gives to every sixth entry, starting with i = 0. Of the twelve, only i = 0 and i = 1542 pass, so the first two visible rows are 0001 and 1543, both at rate 64. The next rate, 65, contributes i = 132 and i = 1674, shown as 0133 and 1675.

The cursor shows the same difference between row and entry. This view has top 0 and cursor offset 3. The present expression look.top + look.cursor would select entry 3, which after the sort is the one generated from i = 771. Its title does not contain the filter text, so the cursor would sit on an entry that is left out. ShownEntry(3) gives entry 18 instead, the row titled 1675. In the dark view the same call still gives 1503, and in the light view 1.

I leave ShowItem(look.top, 0) as it is. Its parameter is called topItem, and whether a narrowed view takes it as an entry or as a row still has to be checked before anyone gives such a view a top other than 0. For this view it makes no difference, because entry 0 passes the filter and is also row 0. I record that next to the look, since choosing another title would break the coincidence.

The filter reads the title cell through Value instead of testing i % 6. After the sort, the index no longer says which title an entry carries, so a test on the index would pick arbitrary rows. Reading the text is also what a search in a playlist would do. The column is moved only after the rows exist. SetTabOrder does not run the layout by itself, so RelayoutColumns has to follow it, and SetVbarParm comes after both, when the number of shown rows is settled.

The new Look members come last and have default values, so the initialisers of dark and light stay valid and keep their meaning: kEntries rows, no sort, no filter, title first. I derive the two new looks from those by copying and then set only the members that differ. This keeps the colour and row height values in one place. The short list starts from the light look, so it also shows how shading behaves near the end of the entries.

For the layout I introduce kRowPitch, the view height plus the 20 pixels that the note already uses. The section height becomes 2 * kRowPitch, which is 540 instead of 270 pixels. The upper views stay at y = 0 and the first note at kViewHeight + 2. The lower views start at y = 270 and their caption at 522. The section's title still describes the upper pair, and the new caption describes the lower one.

A test should pin down that the narrowed view shows 500 entries, that its first four rows are titled 0001, 1543, 0133 and 1675, and that its cursor is on entry 18. For the short list it should check six entries, a cursor on entry 1 and no colour other than the default outside entries 2 and 5. For the upper views, the cursor should still be 1503 and 1. These expectations rest on the rate column comparing as numbers, which has to be confirmed first, because a text sort would put 100 before 64.

@@ -1,9 +1,10 @@
 /*
- * Builds the list-view section: two UC_ListView instances, each holding the same 3000 generated
- * entries. One uses the default PlaylistLook and one a light look with shading and blank tint.
- * MakeView sets the columns and per-column options before InitTab. Fill then loads the rows and
- * marks some of them relative to the Look's top entry. Only after that are the vertical bar,
- * cursor and scroll position set and the view redrawn.
+ * Builds the list-view section: four UC_ListView instances in two rows. The upper views hold the
+ * same 3000 generated entries, one in the default PlaylistLook and one in a light look with
+ * shading and blank tint. Below them are a sorted, narrowed view with a moved column and a list of
+ * a few entries. MakeView sets the columns and per-column options before InitTab. The entries are
+ * then added, arranged and marked relative to the Look's top row. Only after that are the vertical
+ * bar, cursor and scroll position set and the view redrawn.
  */
 #include <QLabel>
 
@@ -20,6 +21,9 @@
 constexpr int kEntries = 3000;
 constexpr int kViewWidth = 470;
 constexpr int kViewHeight = 250;
+constexpr int kFewEntries = 6;  // too few to fill a view
+// A row of views and the 20 pixels below it that hold its note.
+constexpr int kRowPitch = kViewHeight + 20;
 
 // Columns: 0 title, 1 bit rate (numeric, right-aligned), 2 length (time text
 // editor), 3 path (hidden), 4 gain (combo editor).
@@ -34,8 +38,12 @@
     // When set, SetUseMadara gets 1 and SetBorderIfBlank gets kGain + 1, that is 5; otherwise both
     // get 0.
     bool madara;
-    int top;     // first visible entry
-    int cursor;  // offset of the cursor entry from top
+    int top;     // first visible row
+    int cursor;  // offset of the cursor row from top
+    int entries = kEntries;
+    int sortColumn = -1;       // -1 keeps the generated order
+    QString titleFilter{};     // when set, only entries whose title contains it are shown
+    int firstColumn = kTitle;  // the column at the left edge
 };
 
 QString Title(int i) {
@@ -46,9 +54,9 @@
     return QStringLiteral("%1. %2").arg(i + 1, 4, 10, QChar('0')).arg(QString::fromUtf8(names[i % 6]));
 }
 
-void Fill(UC_ListView& lv, const Look& look) {
-    lv.AddItem(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+void AddEntries(UC_ListView& lv, int count) {
+    lv.AddItem(count);
+    for (int i = 0; i < count; ++i) {
         lv.SetValue(i, kTitle, Title(i));
         // Rates run from 64 to 320; for example, i = 7 gives 259 % 257 = 2, so 66.
         lv.SetValue(i, kRate, QString::number(64 + (i * 37) % 257));
@@ -63,22 +71,38 @@
         // through types 0 to 9.
         lv.SetIconType(i, i % 11 == 10 ? -1 : i % 10);
     }
+}
+
+void Arrange(UC_ListView& lv, const Look& look) {
+    if (look.sortColumn >= 0) lv.ReOrder(look.sortColumn, 1);
+    // The title is read from the cell: after a sort the index no longer tells it.
+    if (!look.titleFilter.isEmpty())
+        lv.NarrowTo([&](int i) { return lv.Value(i, kTitle).ToText().contains(look.titleFilter); });
+    if (look.firstColumn != kTitle) {
+        lv.SetTabOrder(look.firstColumn, 0);
+        lv.RelayoutColumns();
+    }
+}
+
+// Runs before the cursor is set: a row past the end gives entry -1, which is ignored only while
+// there is no cursor.
+void MarkRows(UC_ListView& lv, const Look& look) {
     // The marks are offsets from look.top so they fall in the visible rows. With top 1500, the
     // dark view colours entries 1502, 1505, 1508 and 1511.
-    const int t = look.top;
+    const auto entry = [&](int offset) { return lv.ShownEntry(look.top + offset); };
     const std::uint32_t colours[] = {0x0000FF, 0x00A000, 0xFF6000, 0x808080};
-    for (int k = 0; k < 4; ++k) lv.SetDispColor(t + 2 + 3 * k, colours[k]);
-    lv.SetHLine(t + 4, 0x0000FF);
-    lv.SetHLine(t + 9, 0x00C000);
-    // Entries t+8 and t+11 are both coloured and selected, so colour and selection show together
-    // on those rows.
-    for (int i = t + 6; i <= t + 8; ++i) lv.SetIsSelected(i, 1);
-    lv.SetIsSelected(t + 11, 1);
+    for (int k = 0; k < 4; ++k) lv.SetDispColor(entry(2 + 3 * k), colours[k]);
+    lv.SetHLine(entry(4), 0x0000FF);
+    lv.SetHLine(entry(9), 0x00C000);
+    // Offsets 8 and 11 are both coloured and selected, so colour and selection show together on
+    // those rows.
+    for (int offset = 6; offset <= 8; ++offset) lv.SetIsSelected(entry(offset), 1);
+    lv.SetIsSelected(entry(11), 1);
 }
 
-UC_ListView* MakeView(QWidget* area, int x, const Look& look) {
+UC_ListView* MakeView(QWidget* area, int x, int y, const Look& look) {
     auto* lv = new UC_ListView(area);
-    lv->setGeometry(x, 0, kViewWidth, kViewHeight);
+    lv->setGeometry(x, y, kViewWidth, kViewHeight);
     const char* names[] = {"タイトル", "Bit rate (kbps)", "Length", "Path", "Gain"};
     // Only the title width differs between the looks: 2700 for dark and 3600 for light.
     const std::int32_t widths[] = {look.titleWidth, 900, 1100, 2000, 1400};
@@ -98,11 +122,13 @@
     lv->InitTab();
     lv->ReDrawTab(-1);
 
-    Fill(*lv, look);
-    // SetVbarParm runs after Fill, once all 3000 entries exist.
+    AddEntries(*lv, look.entries);
+    Arrange(*lv, look);
+    MarkRows(*lv, look);
+    // SetVbarParm runs once the shown rows are settled.
     lv->SetVbarParm();
-    // The cursor entry is look.top + look.cursor: 1503 in the dark view and 1 in the light one.
-    lv->SetSelectedItem(look.top + look.cursor);
+    // The cursor row is look.top + look.cursor: entry 1503 in the dark view and 1 in the light one.
+    lv->SetSelectedItem(lv->ShownEntry(look.top + look.cursor));
     lv->ShowItem(look.top, 0);
     lv->ReDraw();
     return lv;
@@ -114,7 +140,7 @@
     QWidget* area = g.AddSection(
         QStringLiteral("UC_ListView, 3000 entries: slider bars and the main window's dark colours (mode 15); "
                        "standard bars, light defaults (mode 9), shading and blank tint"),
-        kViewHeight + 20);
+        2 * kRowPitch);
     area->setMinimumWidth(2 * kViewWidth + 10);
     // The dark look keeps the default PlaylistLook, shows no madara and starts at entry 1500. The
     // light look sets all six PlaylistLook fields, including the 345 row height, and starts at
@@ -122,13 +148,27 @@
     const Look dark{PlaylistLook{}, 2700, false, 1500, 3};
     const Look light{PlaylistLook{false, 345, 0x80000008u, 0x80000005u, kDrawMaskPen, 0x00C0A0A0}, 3600, true,
                      0, 1};
-    MakeView(area, 0, dark);
-    MakeView(area, kViewWidth + 10, light);
+    // Entry 0 has the lowest bit rate and this title, so it is also the first shown row.
+    Look sorted = dark;
+    sorted.top = 0;
+    sorted.sortColumn = kRate;
+    sorted.titleFilter = QStringLiteral("Morning Sketch");
+    sorted.firstColumn = kRate;
+    Look few = light;
+    few.entries = kFewEntries;
+    MakeView(area, 0, 0, dark);
+    MakeView(area, kViewWidth + 10, 0, light);
+    MakeView(area, 0, kRowPitch, sorted);
+    MakeView(area, kViewWidth + 10, kRowPitch, few);
     auto* note = new QLabel(QStringLiteral("cursor rows carry the length editor and the gain combo; "
                                            "the path column is hidden"),
                             area);
-    // The note sits inside the 20 extra pixels added to the section height.
+    // Each note sits inside the 20 pixels that kRowPitch leaves below its views.
     note->move(0, kViewHeight + 2);
+    auto* lowerNote = new QLabel(QStringLiteral("sorted by bit rate, narrowed to one title, bit rate column "
+                                                "first; a list of %1 entries").arg(kFewEntries),
+                                 area);
+    lowerNote->move(0, kRowPitch + kViewHeight + 2);
 }
 
 }  // namespace rilumo::gallery
